The spawn tables are typed in by hand, and every band that holds a count roll adds its clones. If two bands shared a roll, a run would make too many clones. If a point roll fell between bands, the group would silently land at point 0. Nothing in the source catches such a slip before the game runs. Please make the build fail when a scripted wave's point, count or kind ranges break these rules, and when the drifting bands of the endless waves overlap or keep moving after forty steps. What spawns today must stay exactly the same.

pickGroup trusts its tables. It assigns group.point from whichever point band holds the point roll, and then it adds band.value to group.clones for every count band that holds the count roll. That is right only while no roll lies in two count bands. The header states this as a fact, namely that the bands of a table never overlap, but the statement is only a comment.

A slip in these numbers does no visible harm at first. Suppose the count bands of a table were typed as 1 to 50 for one clone and 50 to 99 for two clones. Count roll 50 would then satisfy holds twice, and the present code would return 1 + 2 = 3 clones, a number that neither band asks for. With the check, such a scripted table does not compile. A correct pair, 1 to 50 and 51 to 99, gives one clone for roll 50 both before and after.

The opposite slip is a gap. If a point roll met no band, group.point would keep its default of 0, so the group would appear at the first point and look like a normal result. A count roll in a gap would give no clones, which looks like a quiet run. For a scripted table I therefore want each roll that the draw can produce to lie in exactly one band, for the points and for the count bands of all four points. RollBounds excludes hi, so the check walks from lo up to but not including hi.

Kind ranges need a weaker rule. Gaps there are deliberate: wave 3 leaves out 61 to 70, and a range of 0 to 0 marks a kind that is never cloned. What must not happen is that one kind roll matches two ranges, because rolledKind promises a single kind and the header says that the ranges never overlap. The check counts matches with kindMatches for the rolls of kKindRoll, 1 to 99, and refuses more than one. The last range of kKindsWave6And7 runs to 100, one past the highest roll, and this passes because no draw reaches 100.

Points carry one more rule. The chosen point indexes the four count tables, and the mask with 3 keeps that index in range. A scripted point of 4 would therefore use the count bands of point 0 while the group still reported point 4. The check refuses any point value that is not below counts.size(), and the cast to std::size_t also turns a negative value into one that is refused. I leave the mask in place, because pickGroup takes any WaveTable and a caller may build one by hand. Only its comment changes, to say when the mask still matters.

I considered run-time checks inside pickGroup. They would cost something on each spawn, they would need a decision about what a broken table should return, and they would report the problem only when the bad roll came up. The scripted tables are already constexpr, so the compiler can walk them completely. A unit test could cover much of the same ground, but it would have to repeat the rules far from the numbers, and somebody could build the game without running it.

For the scripted tables, holds only has to become constexpr, and the new helpers can sit directly after kWaves. firstUnsoundWave returns the number of the first wave that breaks a rule, or 0. Comparing that result with 0 in the static_assert, and not a plain bool, means that a compiler which prints the compared values also tells the maintainer which wave to look at.

The endless waves are harder, because their bands are computed. EndlessBands::drift is declared in the header as an ordinary member function, so I cannot make it constexpr from here. I put the step into a file-local constexpr function, drifted, which takes the edges by value and returns the moved ones, and drift() assigns its result to *this. The eight conditions keep their order, because the last two read maxima that earlier conditions may just have changed. In the same way endlessCounts builds the four count tables, and endlessTable still copies wave 7 and replaces only its counts.

Sharing these functions between the game and the check is the main reason for this shape. A separate copy of the drift rules, written only for the static_assert, could pass while the real rules went wrong. With one definition, the compiler examines the same arithmetic that the game runs.

The endless bands cannot meet the exactly-one rule, and I must not force it on them. Their edges exclude the lower end, so the initial edges 1-40 and 41-80 become the inclusive bands 2 to 40 and 42 to 80, and count roll 41 lies in neither of them. Present players get no clones for that roll, and closing the gap would change the game. So here the check only asks that no roll lies in more than one band.

One step shows that the values stay the same. From the initial edges, drift gives 1-39, 40-78, 79-89 and 90-100. With drifted, randomCount1Max goes from 40 to 39, randomCount2Max from 80 to 78 and randomCount3Min from 81 to 79 by the same conditions, so roll 39 makes one clone and roll 40 makes none, as before. After forty steps the edges rest at 0-1, 0-0, 1-50 and 51-100. Another step changes nothing there, because randomCount3Min at 1 fails its test against 2 and the remaining edges have reached their limits too.

driftSound walks from the initial edges through step forty, looks at the count bands at every stop and finally requires that one more step leaves the edges equal. EndlessBands has a defaulted operator==, which works in a constant expression. The four points share their edges, since far is a copy of near with only one value changed, so looking at the first point is enough and keeps the compile-time work small.

No signature changes, so the callers in the spawn code, which build endlessTable(bands) and call drift() once for a wave, compile and behave as they do today. The static_asserts are themselves the test of the tables. Run-time tests should still pin the behaviour that must not move: the edges after one step and after forty, count roll 41 making no clones with the initial edges, and point 3 making four clones in its last band. To see a check work, a maintainer can stretch one band by a single roll for a moment and watch the build stop.

@@ -3,7 +3,8 @@
  * them up in inclusive bands. The seven scripted waves are compile-time constants handed out by
  * reference. pickGroup reads the point roll first, because the chosen point decides which count
  * bands apply. For later waves the caller keeps an EndlessBands, moves it with drift() and has
- * endlessTable() lay its edges over a copy of the wave 7 table.
+ * endlessTable() lay its edges over a copy of the wave 7 table. The scripted tables and the
+ * drifting bands are checked at compile time, so a slip in their numbers stops the build.
  */
 #include "waves/WaveTable.hpp"
 
@@ -30,7 +31,8 @@
 // The kind roll ends at 99, so the last range is met by 14 values, 86 to 99.
 constexpr std::array<KindRange, 4> kKindsWave6And7{{{1, 40}, {41, 70}, {71, 85}, {86, 100}}};
 
-// Kind ranges are in typeEnemy order: boy, girl, frightened, punk; {0, 0} never clones.
+// Kind ranges are in typeEnemy order: boy, girl, frightened, punk; {0, 0} never clones. They may
+// leave kind rolls out, as wave 3 does with 61 to 70, but no roll may lie in two of them.
 constexpr WaveTable kWaves[7] = {
     {.pointRoll = {0, 100},
      .countSource = CountSource::randomCount,
@@ -77,7 +79,47 @@
      .counts = {kCountWave7Near, kCountWave7Near, kCountWave7Near, kCountWave6}},
 };
 
-bool holds(const RollBand& band, std::int32_t roll) { return band.first <= roll && roll <= band.last; }
+constexpr bool holds(const RollBand& band, std::int32_t roll) { return band.first <= roll && roll <= band.last; }
+
+constexpr int bandsHolding(const Bands& bands, std::int32_t roll) {
+    int holding = 0;
+    for (const RollBand& band : bands)
+        if (holds(band, roll)) ++holding;
+    return holding;
+}
+
+// Whether the draw can give a roll at all and each roll it gives lies in exactly one band.
+constexpr bool splitsDraw(const Bands& bands, const RollBounds& draw) {
+    for (std::int32_t roll = draw.lo; roll < draw.hi; ++roll)
+        if (bandsHolding(bands, roll) != 1) return false;
+    return draw.lo < draw.hi;
+}
+
+// The rules pickGroup and rolledKind rely on in a scripted table.
+constexpr bool sound(const WaveTable& table) {
+    // Each point needs its count table; a negative one becomes a huge index and is refused too.
+    for (const RollBand& band : table.points)
+        if (static_cast<std::size_t>(band.value) >= table.counts.size()) return false;
+    for (const Bands& counts : table.counts)
+        if (!splitsDraw(counts, table.countRoll)) return false;
+    for (std::int32_t roll = kKindRoll.lo; roll < kKindRoll.hi; ++roll) {
+        int matching = 0;
+        for (const KindRange& range : table.kinds)
+            if (kindMatches(range, roll)) ++matching;
+        if (matching > 1) return false;
+    }
+    return splitsDraw(table.points, table.pointRoll);
+}
+
+// The number of the first wave that breaks a rule, or 0; a number, so that a compiler which prints
+// the compared values names the wave.
+constexpr std::int32_t firstUnsoundWave() {
+    for (std::int32_t wave = 1; wave <= 7; ++wave)
+        if (!sound(kWaves[wave - 1])) return wave;
+    return 0;
+}
+
+static_assert(firstUnsoundWave() == 0, "a scripted wave has a gap, an overlap or an unknown spawn point");
 
 } // namespace
 
@@ -88,8 +130,8 @@
     WaveGroup group;
     for (const RollBand& band : table.points)
         if (holds(band, rolls.point)) group.point = band.value;
-    // The mask only keeps the index inside the four count tables; group.point itself is returned
-    // unmasked.
+    // Scripted points are checked to be 0 to 3, so the mask matters only for a table built by hand:
+    // it keeps the index inside the four count tables; group.point itself is returned unmasked.
     const Bands& counts = table.counts[static_cast<std::size_t>(group.point) & 3];
     for (const RollBand& band : counts)
         if (holds(band, rolls.count)) group.clones += band.value;
@@ -113,32 +155,60 @@
 const WaveTable& wave_6() { return kWaves[5]; }
 const WaveTable& wave_7() { return kWaves[6]; }
 
+namespace {
+
 // One step turns the initial edges into 1-39, 40-78, 79-89 and 90-100. After forty steps they rest
 // at 0-1, 0-0, 1-50 and 51-100: the two-clone band is empty and nearly all rolls make three or
 // more.
-void EndlessBands::drift() {
+constexpr EndlessBands drifted(EndlessBands b) {
     // The order matters: steps 7 and 8 read the maxima as steps 1 and 3 left them.
-    if (randomCount1Max > 1) randomCount1Max -= 1;
-    if (randomCount2Min > 1) randomCount2Min -= 1;
-    if (randomCount2Max > 0) randomCount2Max -= 2;
-    if (randomCount3Min > 2) randomCount3Min -= 2;
-    if (randomCount3Max > 50) randomCount3Max -= 1;
-    if (randomCount4Min > 51) randomCount4Min -= 1;
-    if (randomCount1Max <= 1) randomCount1Min = 0;
-    if (randomCount2Max <= 1) randomCount2Min = 0;
-}
-
-WaveTable endlessTable(const EndlessBands& b) {
+    if (b.randomCount1Max > 1) b.randomCount1Max -= 1;
+    if (b.randomCount2Min > 1) b.randomCount2Min -= 1;
+    if (b.randomCount2Max > 0) b.randomCount2Max -= 2;
+    if (b.randomCount3Min > 2) b.randomCount3Min -= 2;
+    if (b.randomCount3Max > 50) b.randomCount3Max -= 1;
+    if (b.randomCount4Min > 51) b.randomCount4Min -= 1;
+    if (b.randomCount1Max <= 1) b.randomCount1Min = 0;
+    if (b.randomCount2Max <= 1) b.randomCount2Min = 0;
+    return b;
+}
+
+constexpr std::array<Bands, 4> endlessCounts(const EndlessBands& b) {
     // The edges exclude their lower end; as inclusive bands they start one above it.
     auto band = [](std::int32_t min, std::int32_t max, std::int32_t clones) { return RollBand{min + 1, max, clones}; };
     const Bands near{{band(b.randomCount1Min, b.randomCount1Max, 1), band(b.randomCount2Min, b.randomCount2Max, 2),
                       band(b.randomCount3Min, b.randomCount3Max, 3), band(b.randomCount4Min, b.randomCount4Max, 3)}};
     Bands far = near;
     far[3].value = 4;
+    return {near, near, near, far};
+}
+
+// Whether no count roll lies in two bands from the initial edges to step forty, where they rest.
+// Rolls between the bands are allowed: the initial edges leave out 41.
+constexpr bool driftSound() {
+    const RollBounds draw = kWaves[6].countRoll;
+    EndlessBands b;
+    for (int step = 0; step <= 40; ++step) {
+        // The four points share their edges, so the first stands for all.
+        const Bands counts = endlessCounts(b).front();
+        for (std::int32_t roll = draw.lo; roll < draw.hi; ++roll)
+            if (bandsHolding(counts, roll) > 1) return false;
+        if (step < 40) b = drifted(b);
+    }
+    return drifted(b) == b;
+}
+
+static_assert(driftSound(), "the endless count bands overlap or still move after forty steps");
+
+} // namespace
+
+void EndlessBands::drift() { *this = drifted(*this); }
+
+WaveTable endlessTable(const EndlessBands& b) {
     // A copy, so the scripted wave 7 stays as it is while its kinds, points and roll bounds carry
     // over.
     WaveTable t = wave_7();
-    t.counts = {near, near, near, far};
+    t.counts = endlessCounts(b);
     return t;
 }
 
